The tests for picking the nearest target always search with the bus at the origin, so a search that ignored where the bus stands and measured from the origin would still pass. The table cases should be able to place the bus elsewhere, including at another height. The tests should also show that the answer changes when the bus or a target moves between searches. Existing cases should keep their meaning.

PicksTheNearestOnTheGround creates the bus with At("Bus", {0, 0, 0}) for every NearestCase, and OtherTargetsAndDestroyedTargets puts its bus at the same point. GetNearestTarget is documented as returning the target nearest to self on the ground plane, but with self at the origin a target's distance from the bus equals its distance from the origin. The table therefore cannot tell a correct search from one that drops the position of self, and it cannot show whether the height of self is ignored, because that height is always 0.

I want the start position to be part of the case. A last field in NearestCase with a default of {0, 0, 0} does this: the existing initialisers stop at expected, so they stay valid and still search from the origin. I could write a separate test for each new position instead, but each would repeat the loop that fills mainTarget and the handling of -1. Putting the field before targets would force a start position into each existing row for no benefit.

The new rows need targets for which the wrong measurement gives a different index. With the bus at {18, 0, 0} and targets at {1, 0, 0} and {20, 0, 0}, the distances are 17 and 2, so index 1 is right, whereas measuring from the origin gives 1 and 20 and picks index 0. Under the present lines that start position cannot be expressed: the same two targets would be searched from the origin, and index 0 would be the correct answer. A row with negative coordinates does the same on the other side of the origin. For height, the bus is at {0, 40, 0} and the targets are at {6, 40, 0} and {0, 0, 5}. On the ground these are 6 and 5 away, so index 1 wins, but a full 3D distance would be 6 against roughly 40 and would pick index 0.

Ties deserve a row away from the origin too. From {10, 0, 10}, the targets {13, 0, 14} and {10, 0, 5} are both exactly 5 away, so the earlier entry has to win, although the second lies closer to the origin. I choose whole-number offsets so that float rounding cannot decide the tie.

The table makes one search of the filled list per case, so it says nothing about positions that change while the mission keeps its list. A short separate test fits that better than more fields in NearestCase. It searches from {0, 0, 0} with targets at x = 2 and x = 30 and expects the first. It then moves the bus to x = 29, where the distances are 27 and 1, and expects the second. Finally it moves the second target to x = 100, which is 71 away, and expects the first again. These are valid searches, so the test also checks that Errors() is 0. No production code has to change, because the documented behaviour already covers all of these expectations.

@@ -121,13 +121,15 @@
     const char* name;
     std::vector<Vector3> targets;
     int expected;  // index into targets, -1 none
+    // Where the bus stands; a case that leaves it out searches from the origin.
+    Vector3 start{0, 0, 0};
 };
 
 class NearestTargetTest : public InGameMissionTest, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(NearestTargetTest, PicksTheNearestOnTheGround) {
     const NearestCase& c = GetParam();
-    GameObject* self = At("Bus", {0, 0, 0});
+    GameObject* self = At("Bus", c.start);
     std::vector<GameObject*> targets;
     // Both lists are filled in the same order, so that expected works as an index and ties are
     // settled by list position.
@@ -151,8 +153,31 @@
                       NearestCase{"LaterNearer", {{10, 0, 0}, {0, 0, 3}, {5, 0, 5}}, 1},
                       NearestCase{"TieKeepsFirst", {{9, 0, 0}, {0, 0, 4}, {0, 0, -4}}, 1},
                       NearestCase{"TieWithFirstKeepsFirst", {{3, 0, 4}, {5, 0, 0}}, 0},
-                      NearestCase{"HeightIgnored", {{6, 0, 0}, {0, 300, 5}}, 1}),
+                      NearestCase{"HeightIgnored", {{6, 0, 0}, {0, 300, 5}}, 1},
+                      // The bus stands away from the origin here. Measured from the origin, or with
+                      // the heights in StartHeightIgnored, the other target would win.
+                      NearestCase{"StartAwayFromOrigin", {{1, 0, 0}, {20, 0, 0}}, 1, {18, 0, 0}},
+                      NearestCase{"StartNegative", {{1, 0, 1}, {-14, 0, -10}}, 1, {-10, 0, -10}},
+                      NearestCase{"StartHeightIgnored", {{6, 40, 0}, {0, 0, 5}}, 1, {0, 40, 0}},
+                      NearestCase{"TieAwayFromOrigin", {{13, 0, 14}, {10, 0, 5}}, 0, {10, 0, 10}}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InGameMissionTest, NearestTargetFollowsMovedObjects) {
+    GameObject* self = At("Bus", {0, 0, 0});
+    GameObject* first = At("First", {2, 0, 0});
+    GameObject* second = At("Second", {30, 0, 0});
+    mission->mainTarget = {engine::Ref<GameObject>(first), engine::Ref<GameObject>(second)};
+    EXPECT_EQ(mission->GetNearestTarget(self, false), first);
+
+    // The bus drives on: 27 back to the first, 1 ahead to the second.
+    self->transform()->set_position({29, 0, 0});
+    EXPECT_EQ(mission->GetNearestTarget(self, false), second);
+
+    // The second target moves to 71 away, so the first is nearest again.
+    second->transform()->set_position({100, 0, 0});
+    EXPECT_EQ(mission->GetNearestTarget(self, false), first);
+    EXPECT_EQ(Errors(), 0);
+}
 
 TEST_F(InGameMissionTest, OtherTargetsAndDestroyedTargets) {
     GameObject* self = At("Bus", {0, 0, 0});
